The name tables behind --variant and --format keep their enum values as plain int. Rows therefore cast on the way in, and both parsers go through a temporary int that they cast back, guarding against a zero that would pass for a real variant. The compiler also cannot notice a row or a table of the wrong enum. We want the tables and their lookup to carry the real enum types, so that such a mix-up fails to build and the casts disappear. Accepted names, error texts and what callers receive must stay as they are.

The rows of VariantNames and FormatNames hold a name and an int. The comment above NamedValue gives the reason: one row type and one LookUp are meant to serve both Variant and OutputFormat. That aim is sound, but int is an awkward way to reach it. The price is a static_cast<int> in each of the four rows, a static_cast back in ParseVariantName and another in ParseFormatName, and one more in VariantName for its comparison.

The casts also cost safety. Variant and OutputFormat are both enum classes, which exist precisely so that values of one cannot slip in as the other, and the tables switch that protection off. A row in VariantNames written with static_cast<int>(OutputFormat::Json) compiles today. So does a ParseVariantName that passes FormatNames to LookUp. Variant::F17M3 and OutputFormat::Json both have the value 1, so in the second case the name "json" would quietly select F17M3. Nothing in the present lines makes that mistake, but nothing in them would catch it either.

The two parsers show the other awkward part. Each declares chosen as 0, passes it to LookUp, and copies it out only when the error is empty. The comment in ParseVariantName explains why the check is there: after a failed lookup chosen is still 0, and casting 0 would give a variant that nobody named. The trap exists only because of the temporary. LookUp assigns value inside the branch where the name matches, so a failed lookup already leaves the caller's variable alone.

The clean way out is to make NamedValue a template over the enum. VariantNames becomes an array of NamedValue<Variant> and FormatNames an array of NamedValue<OutputFormat>, with plain enumerators in the rows. LookUp takes the enum as a second template parameter, which the compiler deduces from the table and again from the value reference. If the two disagree, deduction fails and the call does not compile. There is still one row definition and one LookUp, which is what the int was there to provide.

I consider two smaller steps and reject both. Making only LookUp a template and casting inside it would tidy the parsers, but the rows would still accept any enum cast to int. Writing a separate row struct and lookup for each enum would be type-safe, but it would duplicate the loop that builds the error text, and the two messages could then drift apart. The array size is already a template parameter of LookUp, so one more parameter adds little for a reader to learn.

With typed rows, ParseVariantName and ParseFormatName each shrink to a single return that hands the caller's own reference to LookUp. That makes the "value is left untouched" remark in LookUp more important, because the public functions now depend on it directly. I therefore extend that comment to say so, and the explanation about chosen goes away along with the variable. The comment on NamedValue has to change too, since it describes the int and the casting callers.

Take ParseVariantName("f17m3", v) with v at Variant::Default. Today LookUp puts 1 into chosen, the error is empty, and v receives static_cast<Variant>(1), which is Variant::F17M3. Afterwards LookUp assigns Variant::F17M3 from the row straight to v and returns the same empty string. Now take the name "x". Today chosen stays 0, the returned text is --variant takes default or f17m3, not "x", and v is not written. Afterwards no row matches, so v is again not written, and the text is the same because the names and their order in the table are the same.

VariantName reads the same table in the other direction. Its comparison becomes row.value == variant, with no conversion on either side. Comparing two values of the same enum class gives the same answer as comparing their int values, so Variant::Default still yields "default", and a value without a row still falls through to "?". The returned view still comes from the row's name, which points at a string literal, so its lifetime does not change.

The signatures of the three public functions stay as they are, so callers need no attention. The decoder's option handling calls ParseVariantName with its own variant and ParseFormatName with o.format, and its output and record forms build text from VariantName. The references they pass already have the right enum type. No new include is needed, because the change uses only language features.

Runtime tests should pin what must not move: each of the four names gives its enumerator and an empty error, and an unknown name gives the exact message. The most useful case starts with v at Variant::F17M3, parses "x", and checks that v is still F17M3. Starting from Default would prove little, since a stray 0 would look the same. The new protection itself acts at compile time, so an ordinary test cannot exercise it; the build is the check.

@@ -18,33 +18,37 @@
 
 namespace {
 
-// The enum value is kept as an int so that one row type and one LookUp serve both Variant and
-// OutputFormat; the callers cast it back.
+// One row of a name table. E is the enum the names stand for: one template and one LookUp serve
+// both Variant and OutputFormat, and a row of one enum does not compile in the table of the other.
+template <typename E>
 struct NamedValue {
   std::string_view name;
-  int value;
+  E value;
 };
 
 // Read in both directions, by ParseVariantName and VariantName. A new variant also needs a row in
 // DriverSession's CPUID table, without which no signature is set, and a mention in HelpText and in
 // main's usage line, which spell the names out themselves.
-constexpr NamedValue VariantNames[] = {
-    {"default", static_cast<int>(Variant::Default)},
-    {"f17m3", static_cast<int>(Variant::F17M3)},
+constexpr NamedValue<Variant> VariantNames[] = {
+    {"default", Variant::Default},
+    {"f17m3", Variant::F17M3},
 };
 
-constexpr NamedValue FormatNames[] = {
-    {"text", static_cast<int>(OutputFormat::Text)},
-    {"json", static_cast<int>(OutputFormat::Json)},
+constexpr NamedValue<OutputFormat> FormatNames[] = {
+    {"text", OutputFormat::Text},
+    {"json", OutputFormat::Json},
 };
 
 // The value of a name of the table, or the option's error naming them all.
-template <size_t N>
-std::string LookUp(const NamedValue (&table)[N], std::string_view option, std::string_view name, int &value) {
+// E is deduced from the table and from value, so a table of another enum than value's does not
+// compile.
+template <typename E, size_t N>
+std::string LookUp(const NamedValue<E> (&table)[N], std::string_view option, std::string_view name, E &value) {
   // Collects the names passed over, so it holds the whole table when no row matches: "x" gives
-  // --variant takes default or f17m3, not "x". In that case value is left untouched.
+  // --variant takes default or f17m3, not "x". In that case value is left untouched, which
+  // ParseVariantName and ParseFormatName rely on: they pass their caller's variable straight in.
   std::string names;
-  for (const NamedValue &row : table) {
+  for (const NamedValue<E> &row : table) {
     if (row.name == name) {
       value = row.value;
       return {};
@@ -99,26 +103,18 @@
 }  // namespace
 
 std::string ParseVariantName(std::string_view name, Variant &variant) {
-  int chosen = 0;
-  std::string error = LookUp(VariantNames, "--variant", name, chosen);
-  // Stored only on success: after a failed lookup chosen is still 0, and casting that would pick a
-  // variant nobody named.
-  if (error.empty()) variant = static_cast<Variant>(chosen);
-  return error;
+  return LookUp(VariantNames, "--variant", name, variant);
 }
 
 std::string ParseFormatName(std::string_view name, OutputFormat &format) {
-  int chosen = 0;
-  std::string error = LookUp(FormatNames, "--format", name, chosen);
-  if (error.empty()) format = static_cast<OutputFormat>(chosen);
-  return error;
+  return LookUp(FormatNames, "--format", name, format);
 }
 
 // A value without a row gives "?", so the caller has text to print in each case. The view points
 // at a string literal and stays valid for the whole run.
 std::string_view VariantName(Variant variant) {
-  for (const NamedValue &row : VariantNames) {
-    if (row.value == static_cast<int>(variant)) return row.name;
+  for (const NamedValue<Variant> &row : VariantNames) {
+    if (row.value == variant) return row.name;
   }
   return "?";
 }
